Make the build check that whole-file register range requests fit a link message. A list read of core registers is refused when its answer would exceed the message limit, but the floating-point and vector range requests have no such guard. They rely silently on both register files being small enough. If either file grows, a full read could produce an answer that the link cannot carry. The build should fail with a clear message when reading or writing one of these two files in full no longer fits. Requests must get the same answers as today.

The range requests work on a `Bank`, which today holds the bytes of a register file and the size of one register. `rangeOf` derives the register count from these two values and refuses a range that is reversed or leaves the file. `readRange` then appends the selected bytes to a status answer. Nothing on that path compares the answer with `link::kMaxMessage`.

The list read treats the same concern differently. `readRegisters` adds up the length of its answer and answers `kStatusInvalidParameter` when the total exceeds `link::kMaxMessage`. The range path therefore depends on an assumption that is written down nowhere: a whole register file plus its header always fits one message.

The assumption holds at present. The floating-point file has 128 registers of 8 bytes and the vector file has 64 registers of 16 bytes, so each takes 1024 bytes. A full read answers 3 + 1024 = 1027 bytes, and a full write request takes 5 + 1024 = 1029 bytes. Both are below the limit of 1498, so this is a missing safeguard and not a wrong answer that someone can provoke now.

The safeguard matters because the sizes are constants of `RegisterFile`, defined far from the link code. If the vector file grew to 128 registers, a full read would build 3 + 2048 = 2051 bytes. The frame header carries only 11 bits of length, so 2051 would go out as 3, and the host would see a frame that contradicts its payload. It is much cheaper to learn this from the compiler than from a confused link trace.

I considered a runtime test in `readRange`, like the one in `readRegisters`. With the present sizes no request could reach it, so no test could exercise it either. If a file did grow, the test would turn a valid full read into -2102, which the host would probably take for a wrong index. The list read needs its runtime test because the count comes from the request. The size of a register file is fixed when the program is built, so a `static_assert` suits it better.

For the assertion to mean anything, it has to use the same numbers as the requests. I therefore introduce `FileLayout`, which holds the read code, the write code, the register count and the register size. `kFpLayout` and `kVectorLayout` are its two constants, filled from `RegisterFile`. `longestAnswer` and `longestWrite` give the message lengths for a request that covers the whole file, and `fitsMessage` compares both with `link::kMaxMessage`. There is one assertion per file, so a failing build says which file is too large.

`Bank` then refers to a layout instead of carrying a bare size, and `rangeOf` takes the upper bound for `last` from `layout.count`. This is the link between the assertion and the running code: no accepted range can hold more registers than the number that the compiler checked. It does require the span to hold `layout.count * layout.size` bytes. `RegisterFile` declares both arrays with exactly these products, and I state the requirement in the comment on `bytes`.

The request codes belong in the layout as well. At present each of the four entry points passes a bank and a code separately, so a vector bank could be paired with a floating-point code without any complaint. With the layout, `readRange` takes `readCode` and `writeRange` takes `writeCode`, and the entry points only choose a layout and the matching bytes. The public signatures stay as they are, so the probe's dispatch, which passes its target and the message, needs no change.

The answer header also needs a name. `readRegisters` currently counts the code and the status of its answer with `kListHeader`, although that constant describes the code and the count of a request. Both are 3 bytes, so the sum is right only by coincidence. I add `kAnswerHeader` for the code and the status and use it there too, so that the list and range limits are counted in the same terms. The result does not move: a count of 373 gives 1497 bytes and passes the limit, while 374 gives 1501 and is refused.

Take a floating-point read with `first` 2 and `last` 3. Under the present lines the count is 1024 / 8 = 128, the range is accepted, and the subspan starts at byte 16 and is 16 bytes long, so the answer has 19 bytes. Under the new lines the count is 128 directly from the layout, and the offset, the length and the answer are identical. With `last` 128, both versions refuse the range because 128 is not below the count, and the answer is the code with -2102.

The assertion has a clear edge. With 16-byte registers, 93 of them give a full write of 5 + 1488 = 1493 bytes, which fits, while 94 give 1509 bytes, which does not. The write request is always 2 bytes longer than the read answer, because its header carries two indices where the answer has one status. I still check both lengths, so the condition stays correct if one of the headers changes later. The halted check stays ahead of the length check in both helpers, so a running target still answers -2101 first.

The assertions test themselves at every build, so the runtime tests should pin the behaviour that must not move. A full read of either file, 0 to 127 or 0 to 63, should give 1027 bytes starting with the right code and a zero status. A full write of 1029 bytes should be accepted and read back unchanged. An index one past the end should be refused in both files for reads and for writes, and each refusal should carry the code of its own request, since the codes now come from the layout. Whoever enlarges a file beyond the limit will have to decide how the host splits its requests, and the failed build is the right moment for that decision.

@@ -10,15 +10,43 @@
 namespace tov::sim {
 namespace {
 
-constexpr size_t kListHeader = 1 + 2;   // code, count
-constexpr size_t kRangeHeader = 1 + 4;  // code, first, last
+constexpr size_t kListHeader = 1 + 2;    // code, count
+constexpr size_t kRangeHeader = 1 + 4;   // code, first, last
+constexpr size_t kAnswerHeader = 1 + 2;  // code, status
 
-// A register file of fixed-size registers: its bytes and the size of one register.
+// A register file as the range requests address it: their codes, the number of registers and the
+// bytes each register takes.
+struct FileLayout {
+    uint8_t readCode;
+    uint8_t writeCode;
+    size_t count;
+    size_t size;
+
+    // The message lengths when one request covers the whole file.
+    constexpr size_t longestAnswer() const { return kAnswerHeader + count * size; }
+    constexpr size_t longestWrite() const { return kRangeHeader + count * size; }
+    constexpr bool fitsMessage() const {
+        return longestAnswer() <= link::kMaxMessage && longestWrite() <= link::kMaxMessage;
+    }
+};
+
+constexpr FileLayout kFpLayout{kReadFpRegisters, kWriteFpRegisters, RegisterFile::kFpCount,
+                               RegisterFile::kFpSize};
+constexpr FileLayout kVectorLayout{kReadVectorRegisters, kWriteVectorRegisters,
+                                   RegisterFile::kVectorCount, RegisterFile::kVectorSize};
+
+// The range requests do not test the length of their messages at run time; these checks stand in
+// for that test.
+static_assert(kFpLayout.fitsMessage(),
+              "the whole floating-point register file must fit one link message");
+static_assert(kVectorLayout.fitsMessage(),
+              "the whole vector register file must fit one link message");
+
+// A register file of fixed-size registers: its layout and its bytes.
 struct Bank {
-    // The whole file, registers laid end to end.
+    const FileLayout& layout;
+    // The whole file, registers laid end to end: layout.count * layout.size bytes.
     std::span<uint8_t> bytes;
-    // Bytes per register; the file's register count is bytes.size() / size.
-    size_t size;
 };
 
 // The byte range of registers first..last, or nothing when it is empty or leaves the file.
@@ -28,26 +56,27 @@
     // The caller must have checked that the request holds at least 5 bytes. Example: the
     // floating-point file (128 registers of 8 bytes) with first 2 and last 3 gives bytes 16..31. A
     // range is never empty, because first > last is refused.
-    const size_t count = bank.bytes.size() / bank.size;
-    if (first > last || last >= count) return std::nullopt;
-    return bank.bytes.subspan(first * bank.size, (last - first + 1u) * bank.size);
+    const FileLayout& layout = bank.layout;
+    if (first > last || last >= layout.count) return std::nullopt;
+    return bank.bytes.subspan(first * layout.size, (last - first + 1u) * layout.size);
 }
 
-std::vector<uint8_t> readRange(TargetModel& target, Bank bank, uint8_t code,
-                               std::span<const uint8_t> request) {
+std::vector<uint8_t> readRange(TargetModel& target, Bank bank, std::span<const uint8_t> request) {
+    const uint8_t code = bank.layout.readCode;
     // The halted check comes before the length check, so a running target answers -2101 even to a
     // malformed request.
     if (!target.halted()) return statusAnswer(code, kStatusNotInDebugMode);
     if (request.size() != kRangeHeader) return statusAnswer(code, kStatusInvalidParameter);
     auto range = rangeOf(bank, request);
     if (!range) return statusAnswer(code, kStatusInvalidParameter);
+    // At most layout.longestAnswer() bytes, which is known to fit a message.
     std::vector<uint8_t> answer = statusAnswer(code, kStatusOk);
     answer.insert(answer.end(), range->begin(), range->end());
     return answer;
 }
 
-std::vector<uint8_t> writeRange(TargetModel& target, Bank bank, uint8_t code,
-                                std::span<const uint8_t> request) {
+std::vector<uint8_t> writeRange(TargetModel& target, Bank bank, std::span<const uint8_t> request) {
+    const uint8_t code = bank.layout.writeCode;
     if (!target.halted()) return statusAnswer(code, kStatusNotInDebugMode);
     // The length must cover first and last before rangeOf reads them; the exact length is checked
     // once the range is known.
@@ -71,7 +100,7 @@
     // Example: count 3 needs a 15-byte request and gives a 17-byte answer (code, status, n, three
     // values); the second test keeps that answer within a frame.
     if (request.size() != kListHeader + 4u * count ||
-        kListHeader + 2 + 4u * count > link::kMaxMessage) {
+        kAnswerHeader + 2 + 4u * count > link::kMaxMessage) {
         return statusAnswer(kReadRegisters, kStatusInvalidParameter);
     }
     std::vector<uint8_t> answer = statusAnswer(kReadRegisters, kStatusOk);
@@ -109,23 +138,23 @@
 
 std::vector<uint8_t> readFpRegisters(TargetModel& target, std::span<const uint8_t> request) {
     // The bank is built fresh on each request from the file's current bytes.
-    Bank bank{target.registers().fpBytes(), RegisterFile::kFpSize};
-    return readRange(target, bank, kReadFpRegisters, request);
+    Bank bank{kFpLayout, target.registers().fpBytes()};
+    return readRange(target, bank, request);
 }
 
 std::vector<uint8_t> readVectorRegisters(TargetModel& target, std::span<const uint8_t> request) {
-    Bank bank{target.registers().vectorBytes(), RegisterFile::kVectorSize};
-    return readRange(target, bank, kReadVectorRegisters, request);
+    Bank bank{kVectorLayout, target.registers().vectorBytes()};
+    return readRange(target, bank, request);
 }
 
 std::vector<uint8_t> writeFpRegisters(TargetModel& target, std::span<const uint8_t> request) {
-    Bank bank{target.registers().fpBytes(), RegisterFile::kFpSize};
-    return writeRange(target, bank, kWriteFpRegisters, request);
+    Bank bank{kFpLayout, target.registers().fpBytes()};
+    return writeRange(target, bank, request);
 }
 
 std::vector<uint8_t> writeVectorRegisters(TargetModel& target, std::span<const uint8_t> request) {
-    Bank bank{target.registers().vectorBytes(), RegisterFile::kVectorSize};
-    return writeRange(target, bank, kWriteVectorRegisters, request);
+    Bank bank{kVectorLayout, target.registers().vectorBytes()};
+    return writeRange(target, bank, request);
 }
 
 }  // namespace tov::sim
